The workbook tests mostly ask whether a value, a number format or a border occurs somewhere in a part of the file. A workbook that swaps two columns' formats, or draws the border round the wrong cell, still passes, although the counter would read it wrongly. We want the tests of Write and WriteCells to check what stands in a given cell: its text or number, its number format and, for detail sheets, its alignment and border. Number formats given by column and merged ranges need tests too. Existing checks must stay, and the writer itself must not change.

The weakness is in how the present checks ask their questions. In the date test, the loop over "yy-mm-dd hh:mm", "yyyy-mm-dd" and "hh:mm" only asks whether the styles part contains each formatCode. The styles part is a table for the whole workbook, so this proves that each format exists but not which cell uses it.

Take the two cells B2 and C2 as an example. Suppose the writer gave the plain date in B2 the format "hh:mm" and the plain time in C2 the format "yyyy-mm-dd". The styles part would still hold all three format codes, and the loop would pass. When each cell is asked for its own format, B2 answers "hh:mm" where "yyyy-mm-dd" is expected, and the test fails as it should.

The detail sheet has the same gap for places. Its checks ask for a cell A2, for a value 501 and for a cell D6, each on its own. A sheet with 12000 in A2 and 501 in D6 would satisfy all three. I want A2 to read as 501 and D6 as 12000, and I want the "#,##0" format to belong to D6 while A2 stays general.

WorkbookSheet, declared beside WorkbookPart, already reads the first sheet cell by cell. It gives a cell's text, number and number format, as well as the merged ranges and the last row. That makes it the natural tool here. The alternative is more regular expressions over the raw XML, but a format would then need a hand-made lookup from the cell's s attribute into the styles in every test.

I keep the raw checks beside the new ones instead of replacing them. They pin things that a cell reader hides, such as the exact markup of a value or the fact that a style is written at all. Reading by place adds a second view of the same file, so nothing that fails today would start to pass.

WorkbookSheet does not report alignment or borders, and I do not want to extend a shared helper for the sake of these tests. A small local reader, cellLook, is enough. It takes the cell's s attribute, finds the xf element at that position in cellXfs, and returns the horizontal and vertical alignment together with the number of thin edges that the xf's borderId leads to.

Two details of the styles part matter for that reader. The xf elements also occur under cellStyleXfs, so only those inside cellXfs may be counted, and reading stops where cellXfs ends. The borders come before cellXfs in the part, so their thin edges are already counted when an xf refers to them. A cell that is missing, or whose style number is out of range, has to fail the test and not quietly read as an empty look.

The looks deserve a test of their own because the present styles checks are satisfied by any single cell. One left edge with style "thin" anywhere makes the border check pass, even if a cell that declined a border got one. Four cells cover the four values of TExcelAlign, and among them vertical centring and the border are each on and off. A cell with Centre and no border must read "center" with 0 thin edges, while one with Left and a border must read "left" with 4.

For a cell that declines vertical centring, I only require that its vertical alignment is not "center". Whether the writer omits the attribute or names another position is its own affair. A cell with General alignment is expected to carry no horizontal attribute, which is probably how the writer expresses the default.

For lists, the header declares that the format list of Write applies to a column's numbers as well as its dates. A test with an empty first entry, "#,##0", "#,##0%" and a fourth column beyond the end of the list shows that formats are matched by position. The first and last columns must stay general. The amounts 12000 and 3500 must also add up to 15500, because a formatted number that turned into text could no longer be summed.

Merged ranges are the other promise of Write that needs pinning. The declaration says that rows count from the header as row 0, that the merged cell holds the value of its first cell, and that the others are left empty. So {1, 0, 2, 0} must come back as "A2:A3", and {3, 1, 4, 2} as "B4:C5". I give values for the covered cells too, so that an empty A3 or C5 really shows that they were left out, and I check that the neighbouring cells survive.

The order in which merges are stored is not promised anywhere, so I sort the ranges before I compare them. I also leave the centring of a merged value out of the assertions, because the declaration does not say in which direction it is centred, and I would rather not guess.

The test of awkward values benefits as well. It writes one row of texts, so each expected text can be compared with the cell in its own column. I skip a text whose read form contains "_x", because I have not confirmed that WorkbookSheet decodes such escapes. The top comment already assigns the undoing of escapes to sharedTexts. The comment there also has to mention the two new ways of reading.

Finally, the detail sheet's cell for a number that is not finite is described as keeping its look, yet the check only finds an s attribute with some number. With cellLook, B1 must be vertically centred and have four thin edges, which are the defaults of TExcelCell. All of this touches only test code, so no caller of the writer notices a difference.

@@ -3,8 +3,10 @@
  * text helpers on their own. Write takes a sheet name, headers and rows of values, while
  * WriteCells takes cells that carry their own position and look. WorkbookPart then fetches one
  * part of the file: the sheet for numbers and places, the shared strings for texts, the styles for
- * formats and the workbook for the sheet's name. Texts are compared after sharedTexts has undone
- * their escapes, except where the raw markup itself is the point.
+ * formats and the workbook for the sheet's name. WorkbookSheet reads the sheet cell by cell and
+ * cellLook gives one cell's alignment and border, for the checks of what stands where. Texts with
+ * escapes are compared after sharedTexts has undone them, except where the raw markup itself is
+ * the point.
  */
 #include "TempShop.h"
 #include "WorkbookPart.h"
@@ -63,6 +65,12 @@
     const QString styles = WorkbookPart(file, "xl/styles.xml");
     for (const char *format : {"yy-mm-dd hh:mm", "yyyy-mm-dd", "hh:mm"})
         EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"%1\"").arg(QString::fromUtf8(format)))) << format;
+    // The styles would hold all three formats even if two columns had swapped them, so each cell
+    // is asked for its own.
+    const WorkbookSheet cells(file);
+    EXPECT_EQ(cells.Format("A2"), QStringLiteral("yy-mm-dd hh:mm"));
+    EXPECT_EQ(cells.Format("B2"), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(cells.Format("C2"), QStringLiteral("hh:mm"));
 }
 
 TEST(ExcelWriter, TheHeaderTextsAndNumbersAreWrittenToOneSheet)
@@ -82,6 +90,39 @@
     const QString sheet = WorkbookPart(file, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<v>125000</v>")) << sheet.toStdString();
     EXPECT_TRUE(WorkbookPart(file, "xl/workbook.xml").contains(QString::fromUtf8("고객관리")));
+    // The same values by their place: the header in row 1, each record in a row of its own.
+    const WorkbookSheet cells(file);
+    EXPECT_EQ(cells.Text("A1"), QStringLiteral("순번"));
+    EXPECT_EQ(cells.Text("B1"), QStringLiteral("고객명"));
+    EXPECT_EQ(cells.Text("C1"), QStringLiteral("총매출액"));
+    EXPECT_EQ(cells.Number("A2"), 1.0);
+    EXPECT_EQ(cells.Text("B2"), QStringLiteral("김세탁"));
+    EXPECT_EQ(cells.Number("C2"), 125000.0);
+    EXPECT_EQ(cells.Number("A3"), 2.0);
+    EXPECT_EQ(cells.Text("B3"), QStringLiteral("<이&박>"));
+    EXPECT_TRUE(cells.Text("C3").isEmpty());
+    EXPECT_EQ(cells.LastRow(), 3);
+    EXPECT_TRUE(cells.Merges().isEmpty());
+}
+
+TEST(ExcelWriter, ANumberTakesItsColumnsFormatAndStaysANumber)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("formats.xlsx"));
+    // The empty entry passes over the first column, and the list ends before the fourth.
+    ExcelWriter::Write(file, QStringLiteral("f"), {"순번", "금액", "비율", "수량"},
+                       {{1, 12000, 0.25, 3}, {2, qint64(3500), 0.5, 4}},
+                       {QString(), QStringLiteral("#,##0"), QStringLiteral("#,##0%")});
+    const WorkbookSheet cells(file);
+    for (int row : {2, 3}) {
+        EXPECT_TRUE(cells.Format(WorkbookSheet::Ref(0, row)).isEmpty()) << row;
+        EXPECT_EQ(cells.Format(WorkbookSheet::Ref(1, row)), QStringLiteral("#,##0")) << row;
+        EXPECT_EQ(cells.Format(WorkbookSheet::Ref(2, row)), QStringLiteral("#,##0%")) << row;
+        EXPECT_TRUE(cells.Format(WorkbookSheet::Ref(3, row)).isEmpty()) << row;
+    }
+    EXPECT_DOUBLE_EQ(cells.Sum(1, 2, 3), 15500);
+    // A share is stored as the fraction, which the format alone shows as a percentage.
+    EXPECT_EQ(cells.Number("C2"), 0.25);
 }
 
 TEST(ExcelWriter, AFileThatCannotBeWrittenRaises)
@@ -90,6 +131,30 @@
     // returning as if the file had been saved.
     TempShop shop;
     EXPECT_THROW(ExcelWriter::Write(shop.path("no/such/folder/a.xlsx"), "a", {"x"}, {{1}}), std::exception);
+}
+
+TEST(ExcelWriter, AMergedRangeHoldsTheValueOfItsFirstCell)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("merged.xlsx"));
+    // Rows count from the header as row 0, so {1, 0, 2, 0} is A2:A3. The covered cells are given
+    // values too, which must not reach the sheet.
+    const QList<ExcelWriter::TExcelMerge> merges = {{1, 0, 2, 0}, {1, 2, 2, 2}, {3, 1, 4, 2}};
+    ExcelWriter::Write(file, QStringLiteral("m"), {"구분", "품목", "수량"},
+                       {{"상의", "셔츠", 3}, {"상의", "조끼", 9}, {"하의", "바지", 5}, {"기타", "치마", 6}}, {}, merges);
+    const WorkbookSheet cells(file);
+    QStringList ranges = cells.Merges();
+    ranges.sort();
+    EXPECT_EQ(ranges, QStringList({"A2:A3", "B4:C5", "C2:C3"}));
+    EXPECT_EQ(cells.Text("A2"), QStringLiteral("상의"));
+    EXPECT_EQ(cells.Number("C2"), 3.0);
+    EXPECT_EQ(cells.Text("B4"), QStringLiteral("바지"));
+    for (const char *covered : {"A3", "C3", "C4", "B5", "C5"})
+        EXPECT_TRUE(cells.Text(covered).isEmpty()) << covered;
+    // The cells beside the ranges keep their values.
+    EXPECT_EQ(cells.Text("B3"), QStringLiteral("조끼"));
+    EXPECT_EQ(cells.Text("A4"), QStringLiteral("하의"));
+    EXPECT_EQ(cells.Text("A5"), QStringLiteral("기타"));
 }
 
 TEST(ExcelWriterCells, TheCellsKeepTheirPlaceAlignmentFormatAndBorder)
@@ -106,6 +171,13 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>501</v>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"D6\"")));
+    const WorkbookSheet cells(file);
+    EXPECT_EQ(cells.Text("A1"), QStringLiteral("고객번호"));
+    EXPECT_EQ(cells.Number("A2"), 501.0);
+    EXPECT_TRUE(cells.Format("A2").isEmpty());
+    EXPECT_EQ(cells.Text("B2"), QStringLiteral("03"));
+    EXPECT_EQ(cells.Number("D6"), 12000.0);
+    EXPECT_EQ(cells.Format("D6"), QStringLiteral("#,##0"));
     // The cells lie in rows 0, 1 and 5, and the empty rows between them get no row element, hence
     // three.
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 3);
@@ -113,6 +185,8 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<col "))) << "the widths are set";
     const QString styles = WorkbookPart(file, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains(QStringLiteral("#,##0")));
+    // The looks are only searched for anywhere in the styles here; which cell has which is checked
+    // by EachCellHasTheAlignmentAndBorderItAsksFor.
     EXPECT_TRUE(styles.contains(QStringLiteral("horizontal=\"center\"")));
     // No cell above asks for a vertical position, so the writer sets this centring itself.
     EXPECT_TRUE(styles.contains(QStringLiteral("vertical=\"center\"")));
@@ -160,6 +234,59 @@
     return texts;
 }
 
+// How one cell of the first sheet looks: its alignment, empty where its style gives none, and how
+// many of its four edges carry a thin line.
+struct CellLook
+{
+    QString Horizontal;
+    QString Vertical;
+    int ThinEdges = 0;
+};
+
+CellLook cellLook(const QString &file, const QString &ref)
+{
+    // The cell's s attribute is the place, from 0, of its xf element in cellXfs.
+    int style = -1;
+    QXmlStreamReader sheet(WorkbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != u"c")
+            continue;
+        const QXmlStreamAttributes attributes = sheet.attributes();
+        if (attributes.value(QStringLiteral("r")) == ref)
+            style = attributes.value(QStringLiteral("s")).toInt();
+    }
+    // The borders stand before cellXfs, so their edges are counted when an xf names one. The xf
+    // elements of cellStyleXfs are not the cells' and are passed over.
+    QXmlStreamReader styles(WorkbookPart(file, QStringLiteral("xl/styles.xml")));
+    QList<int> thinEdges;
+    QList<CellLook> looks;
+    bool inCellXfs = false;
+    while (!styles.atEnd()) {
+        const auto token = styles.readNext();
+        if (token == QXmlStreamReader::EndElement && styles.name() == u"cellXfs")
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = styles.name();
+        const QXmlStreamAttributes attributes = styles.attributes();
+        if (name == u"cellXfs") {
+            inCellXfs = true;
+        } else if (name == u"border") {
+            thinEdges << 0;
+        } else if (name == u"left" || name == u"right" || name == u"top" || name == u"bottom") {
+            if (attributes.value(QStringLiteral("style")) == u"thin")
+                ++thinEdges.last();
+        } else if (inCellXfs && name == u"xf") {
+            looks << CellLook{QString(), QString(), thinEdges.value(attributes.value(QStringLiteral("borderId")).toInt())};
+        } else if (inCellXfs && name == u"alignment") {
+            looks.last().Horizontal = attributes.value(QStringLiteral("horizontal")).toString();
+            looks.last().Vertical = attributes.value(QStringLiteral("vertical")).toString();
+        }
+    }
+    EXPECT_TRUE(style >= 0 && style < looks.size()) << ref.toStdString() << " has no style";
+    return looks.value(style);
+}
+
 bool wellFormed(const QString &part)
 {
     // atEnd is also true after an error, so the loop ends on broken XML. An empty part counts as
@@ -171,6 +298,35 @@
 }
 
 } // namespace
+
+TEST(ExcelWriterCells, EachCellHasTheAlignmentAndBorderItAsksFor)
+{
+    using Align = ExcelWriter::TExcelAlign;
+    const struct {
+        Align align;
+        bool vCentre;
+        bool border;
+        const char *horizontal;
+    } cases[] = {
+        {Align::Left, true, true, "left"},
+        {Align::Centre, true, false, "center"},
+        {Align::Right, false, true, "right"},
+        {Align::General, false, false, ""},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("looks.xlsx"));
+    QList<ExcelWriter::TExcelCell> cells;
+    for (const auto &c : cases)
+        cells << ExcelWriter::TExcelCell{0, int(cells.size()), QStringLiteral("가"), c.align, c.vCentre, QString(), c.border};
+    ExcelWriter::WriteCells(file, QStringLiteral("l"), cells);
+    int column = 0;
+    for (const auto &c : cases) {
+        const CellLook look = cellLook(file, WorkbookSheet::Ref(column++, 1));
+        EXPECT_EQ(look.Horizontal, QString::fromUtf8(c.horizontal)) << c.horizontal;
+        EXPECT_EQ(look.Vertical == u"center", c.vCentre) << c.horizontal;
+        EXPECT_EQ(look.ThinEdges, c.border ? 4 : 0) << c.horizontal;
+    }
+}
 
 // Whatever a text or a number holds, the workbook stays readable: a character XML does not allow
 // becomes U+FFFD (in the sheet's name it goes, as the other characters a name may not hold), the
@@ -227,6 +383,14 @@
     // with its style.
     EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"[MN]2\"")))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"O2\"><v>12.5</v>")));
+    // Each text stands in its own column. Those with the letters of an escape are left to
+    // sharedTexts above, which decodes them.
+    const WorkbookSheet cells(file);
+    int column = 0;
+    for (const auto &t : texts) {
+        const QString ref = WorkbookSheet::Ref(column++, 2);
+        EXPECT_TRUE(t.read.contains(QStringLiteral("_x")) || cells.Text(ref) == t.read) << ref.toStdString();
+    }
     const QString workbook = WorkbookPart(file, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(wellFormed(workbook));
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"김세탁\""))) << workbook.toStdString();
@@ -240,6 +404,9 @@
     const QString detailSheet = WorkbookPart(detail, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(wellFormed(detailSheet));
     EXPECT_TRUE(detailSheet.contains(QRegularExpression(QStringLiteral("<c r=\"B1\" s=\"\\d+\"/>")))) << detailSheet.toStdString();
+    const CellLook emptyLook = cellLook(detail, QStringLiteral("B1"));
+    EXPECT_EQ(emptyLook.Vertical, QStringLiteral("center"));
+    EXPECT_EQ(emptyLook.ThinEdges, 4);
     EXPECT_TRUE(WorkbookPart(detail, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"상세\"")));
 }
 
